The layout test barely looks at what the picture boxes paint. It compares three pixels of Picture1 in a screenshot. Picture2 and Picture3 get no such pixel comparison, and nothing looks at the painted pictures once the window has been enlarged. A stretched, shifted or half-covered picture, or a box with the wrong colour around its picture, could slip through. The whole area of every picture box should be compared with its picture on its background, both as created and after enlarging. A failure should say which box, which window size and which pixel is wrong.

The screenshot checks on the picture boxes in `pictures` are three probes, and all three add their offsets to 272 and 128, which is where Picture1 stands. The probes at (10, 20) and (49, 66) are compared with the signal picture's own pixels, and the probe at (55, 70) has to be the window grey. Nothing in those probes looks at Picture2 or Picture3 on the screen.

The boxes do report their picture and background through `picture()` and `background()`, but what a box reports is not what it paints. `PictureBox` is meant to paint the picture at its own pixel size in the top-left corner and the background colour in the rest of the box, without a border. That rule covers every pixel of the box, so a test can state it for the whole rectangle instead of for a few chosen points.

Suppose a line is drawn over Picture1 and spoils its pixel at (30, 40). The present probes in that box read (10, 20), (49, 66) and (55, 70), and in `stacking` (32, 67), so they all still match and the damage goes unnoticed. With the full comparison, `firstDifference` reaches (30, 40) as the first pixel that differs, and the failure reads "picture Picture1, as created differs at (30, 40)". If Picture2 painted the wrong colour beside its picture, the only present probe that reads that box, the one at (440, 195) in `stacking`, would ask no more than that its pixel is not black, whereas the new loop stops at the first wrong pixel of the first row.

One option is to add more probes with fixed coordinates for the other two boxes. I decide against it, because each probe needs its own hand-computed offset and still leaves the rest of the box unchecked. Building the expected image is shorter and complete: fill an image of the box's size with the background, draw the picture at (0, 0), and compare it with the same rectangle of the screenshot. The three existing probes stay, because they tie Picture1 to literal window pixels and do not depend on the expected image being built correctly.

The rectangle comes from `twips` and the row of `kControls`, not from the widget's own `geometry()`. If a box moved, the test would then compare the place where the picture belongs, not the place to which the box has wandered. It also means that the expected image and the copied part of the screenshot always have the same size, so `firstDifference` never reads outside either of them.

I compare pixels through `QImage::pixel` instead of using `==` on the two images. Image equality also takes the format into account, and the comment on the locomotive check already has to deal with that by converting the scaled picture first. Pixel values spare me the conversion, and they let the failure name a position, which a bare "images differ" would not. The expected image is `Format_RGB32`, which suffices because the background fills it with an opaque colour before the picture goes on top. Should a picture have transparent parts, drawing it over that background gives the blend that the box itself should show.

One detail needs care in the function that builds the expected image. A `QPainter` that is still active on a `QImage` must not be left pointing at it while the image is returned, so I call `end()` before the return. Otherwise the result would depend on whether the compiler constructs the return value in place.

The enlarged window deserves the same comparison. `controlsStandAtTheirPlaces` already resizes the window to 900 by 700 and waits 10 ms before reading geometries, but it says nothing about what is painted afterwards. The new slot needs exactly the same step, so I move the resize and the wait into a small `enlarge` function that both slots call. The controls slot keeps the same size and the same wait, so its checks run under the conditions they have today. In the new slot one `Harness` serves both passes: the first screenshot is taken as created, the second after `enlarge`, and the row text says which pass failed.

The comment on `Kind` also has to change. It says that Picture and Image are checked only for taking no focus, which stops being true for Picture once the new slot selects its rows by that kind. It remains the right description for Image, whose painting is compared with the smoothly scaled locomotive by a direct check on its rectangle. I leave that check alone, since it already covers the full 33 by 47 pixels.

The comparison should pin down three things: the picture is unscaled and starts at the corner, the uncovered strip has the box's background, and nothing lies over either part. The comparison is exact, with no tolerance, because an unscaled picture involves no smoothing. It assumes one device pixel per layout pixel, as the probes at 272 and 128 already do. The cost is one more window and two screenshots, with a few thousand pixel reads for each box, which is small for a test that creates a fresh window in every slot anyway.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "drawn_items.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Picks which checks a row gets: the three box kinds must all be QLineEdit, Picture and Image are
-// checked only for taking no focus, and Frame and Button have their own title and text checks.
+// Picks which checks a row gets: the three box kinds must all be QLineEdit, Picture is checked for
+// taking no focus and for what it paints, Image only for taking no focus, and Frame and Button
+// have their own title and text checks.
 enum Kind { TextBox, ResultBox, FreeText, Label, Picture, Frame, Button, Image };
 
 // Positions in twips, as the layout was drawn; the window shows one pixel per 15 twips.
@@ -140,6 +142,38 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Makes the window much larger than it was created, and lets queued resize and layout events run
+// before anything is read from it.
+void enlarge(Harness& h) {
+    h.window().resize(900, 700);
+    QTest::qWait(10);
+}
+
+// What a picture box of that size has to show: the picture unscaled at the top-left, the
+// background everywhere else.
+QImage pictureOn(const QColor& background, const QPixmap& picture, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The first pixel, row by row, in which two images of one size differ, as "(x, y)"; empty when
+// they show the same. The images may have different formats.
+QByteArray firstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 bool isBlack(QRgb pixel) {
     // A threshold of 64 on each channel lets anti-aliased dark grey still count as a line's ink,
     // while the light window face and the labels' backgrounds do not.
@@ -178,9 +212,7 @@
         QVERIFY(h.active());
         // Enlarging the window must not move or stretch anything: the geometries below are checked
         // against the twips table after the resize.
-        h.window().resize(900, 700);
-        // Lets queued resize and layout events run before the geometries are read.
-        QTest::qWait(10);
+        enlarge(h);
         for (const Expected& e : kControls) {
             const QByteArray row = QByteArray("control ") + e.name;
             auto* w = h.window().findChild<QWidget*>(e.name);
@@ -356,7 +388,8 @@
         QCOMPARE(shot.pixel(272 + 10, 128 + 20), signal.pixel(10, 20));
         QCOMPARE(shot.pixel(272 + 49, 128 + 66), signal.pixel(49, 66));
         // (55,70) lies inside the 57 by 73 box but past the 50 by 67 picture, so it must be the
-        // window grey.
+        // window grey. These probes stand at fixed window pixels; the whole of each picture box is
+        // compared in pictureBoxesShowTheirWholePicture.
         QCOMPARE(QColor(shot.pixel(272 + 55, 128 + 70)), QColor(240, 240, 240));
         // The locomotive is scaled smoothly, not pixel by pixel.
         const QImage loco = image->picture()
@@ -367,6 +400,34 @@
         // that size and converted to the screenshot's format, because QImage equality also
         // compares formats.
         QCOMPARE(shot.copy(344, 112, 33, 47), loco);
+    }
+
+    // Each picture box shows its picture unscaled at the top-left and its background in the rest,
+    // pixel for pixel, as created and in the enlarged window.
+    void pictureBoxesShowTheirWholePicture() {
+        Harness h;
+        QVERIFY(h.active());
+        for (const bool enlarged : {false, true}) {
+            if (enlarged) {
+                enlarge(h);
+            }
+            const QImage shot = h.window().grab().toImage();
+            for (const Expected& e : kControls) {
+                if (e.kind != Picture) {
+                    continue;
+                }
+                const QByteArray row = QByteArray("picture ") + e.name +
+                                       (enlarged ? ", enlarged" : ", as created");
+                const auto* box = h.window().findChild<korvane::qt::PictureBox*>(e.name);
+                QVERIFY2(box != nullptr, row);
+                // The place comes from the table, so a box that has moved fails here too.
+                const QRect place = twips(e.left, e.top, e.width, e.height);
+                const QImage expected = pictureOn(box->background(), box->picture(), place.size());
+                const QByteArray difference = firstDifference(shot.copy(place), expected);
+                const QByteArray message = row + " differs at " + difference;
+                QVERIFY2(difference.isEmpty(), message);
+            }
+        }
     }
 
     // The input boxes sit in a sunken edge: darker along the top and left than along the
